Double-clicking or Alt+clicking a track's volume or pan fader can return it to whatever value it had when the panel was built, so after the view is closed and reopened the gesture may restore an old mix setting. These faders should return to their parameter's default, as the registered knobs do. A fader that already has a double-click value should keep it.

applyDoubleClickDefaults works in two passes. The first goes through lockTargets and gives each slider the default of its parameter row, which knobDefaultValue places on the slider's range. The second is giveBuiltValues, where any slider that still has no double-click value returns to the value it was built with. That fallback is reasonable for a control whose start value is a constant, but it is wrong for a control that is filled from the processor before this function runs.

The track faders in volumeSliders and panSliders have parameter rows of their own, tpVolume and tpPan, yet the function never mentions them. Unless they are also registered in lockTargets, which still has to be checked, they fall through to the built value. Closing the view deletes the editor while the processor lives on, so a rebuilt panel probably shows the current mix by the time the constructor calls this function. Take a volume fader standing at 0.5 at that moment: its double-click value becomes 0.5, whatever the row's defaultValue is. A pan fader standing at 0.3 likewise returns to 0.3. With the row default applied first, and a fader that shows its row's own range, both return to the defaultValue of their rows, and the value at opening no longer decides the result.

I want the faders to follow exactly the rule the knobs follow, so the row lookup, the knobDefaultValue call and the setDoubleClickReturnValue call move into one helper that takes a slider and a row number. Both loops then use it, and the Alt modifier stays the same for both. Writing literal defaults for volume and pan would be shorter, but it would duplicate the parameter table and drift from it. Changing giveBuiltValues is not an option either, because it sees only anonymous sliders in the component tree and cannot tell which row a slider belongs to.

The fader loop has to run before giveBuiltValues, since that sweep fills every gap it finds. It comes after the lockTargets loop and skips a fader whose isDoubleClickReturnEnabled is already true. A fader registered as a lock target therefore keeps the value it got there, and one that was given its own value during set-up keeps that too. Registered knobs get the same value as before, and a target without a slider is still skipped. One assumption deserves a check: knobDefaultValue handles a range in the row's unit or in percent, so a fader counting in some other unit would need a value of its own.

A test should set a track's volume and pan in the processor to values away from their defaults, then open an editor and compare getDoubleClickReturnValue of both faders with the result of knobDefaultValue for tpVolume and tpPan. Checking the first and the last track covers the loop's ends. Running the same check on a second editor, opened after the first is closed, pins down the reopening case, and one registered knob is enough to show that the shared helper preserves the existing rule.

@@ -10,6 +10,16 @@
 
 namespace
 {
+// The knob or fader of a track parameter returns to the default of its row, placed on the
+// range the control shows.
+void giveRowDefault (juce::Slider& knob, int param)
+{
+    const auto& row = quav::trackRangeClamped (param);
+    const double value = quav::knobDefaultValue ({ row.minimum, row.maximum }, row.defaultValue,
+                                                 { knob.getMinimum(), knob.getMaximum() }, knob.getValue());
+    knob.setDoubleClickReturnValue (true, value, juce::ModifierKeys::altModifier);
+}
+
 // Every slider of the tree that has no double-click value yet returns to the value it was
 // built with; the value boxes of bars only show (the tempo bar's can be typed into). A
 // slider whose text is its value and a suffix reads typed text in that suffix's unit, as
@@ -48,14 +58,16 @@
 void QUAVAudioProcessorEditor::applyDoubleClickDefaults()
 {
     for (const auto& target : lockTargets)
+        if (target.slider != nullptr)
+            giveRowDefault (*target.slider, target.param);
+    // A track's faders may already show the mix the processor holds, which is no default:
+    // they take their rows' defaults before the rest keep the values they were built with.
+    for (size_t t = 0; t < volumeSliders.size(); ++t)
     {
-        if (target.slider == nullptr)
-            continue;
-        auto& knob = *target.slider;
-        const auto& row = quav::trackRangeClamped (target.param);
-        const double value = quav::knobDefaultValue ({ row.minimum, row.maximum }, row.defaultValue,
-                                                     { knob.getMinimum(), knob.getMaximum() }, knob.getValue());
-        knob.setDoubleClickReturnValue (true, value, juce::ModifierKeys::altModifier);
+        if (!volumeSliders[t].isDoubleClickReturnEnabled())
+            giveRowDefault (volumeSliders[t], quav::tpVolume);
+        if (!panSliders[t].isDoubleClickReturnEnabled())
+            giveRowDefault (panSliders[t], quav::tpPan);
     }
     giveBuiltValues (*this, &bpmSlider);
 }
